The reference style test only switches from A1 to R1C1. Please also cover repeating the style now in force, which must not redraw the windows, and switching back to A1, which must. Check that the document and its page setup agree after each statement, so that a one-way or half-applied change is caught.

The test runs `DOCUMENT REFERENCES A1`, expects no invalidation, then runs `DOCUMENT REFERENCES R1C1` and expects at least one. It checks `reference_style` in the document and in the layout of its first page setup only after the second statement. So the one repeat it covers is of A1, and the one real change goes to R1C1. A settings routine that redraws whenever the requested style is R1C1, instead of comparing it with the style in force, passes these checks. So does one that never stores A1 again.

I extend the sequence by two statements: R1C1 once more, then A1. The repeat must leave the count at 0 and the switch back must raise it above 0. The count runs over everything in `recorded_calls`, so those calls have to be cleared after the first switch, otherwise its invalidations would still be counted at the repeat. No further clear is needed before the switch back, because the count has just been shown to be 0.

With four statements, the same three checks would be written out each time: no error, the style in the document, the style in the layout. I put them in a fixture helper next to `slot` and `flag` that runs the statement through `run` and attaches the statement text to each failure. It takes the expected style as an argument and does not derive it from the text, so the test states its expectation openly. The helper dereferences the page setup and its layout, so it relies on the caller having made sure that both exist.

For example, a second `DOCUMENT REFERENCES R1C1` is not exercised today; now it must leave both fields at `REF_STYLE_R1C1` with 0 invalidations. The following `DOCUMENT REFERENCES A1` must set both to `REF_STYLE_A1` with more than 0. I keep "more than 0" and do not fix an exact number, since how many invalidations one redraw makes probably depends on the window layout and is not the subject of this test.

@@ -41,6 +41,13 @@
                        doc_->passwords[k][0]);
   }
   int flag(int k) const { return doc_->passwords[k][PASSWORD_FLAG_BYTE]; }
+  // Runs the statement and checks that the document and its current page
+  // setup (which must have a layout) then both carry the reference style.
+  void expect_style_after(const std::string &statement, int style) {
+    EXPECT_EQ(run(statement), 0) << statement;
+    EXPECT_EQ(doc_->reference_style, style) << statement;
+    EXPECT_EQ(doc_->page_setups->layout->reference_style, style) << statement;
+  }
 };
 
 TEST_F(DocSettingsTest, SettingsAndAutomaticSavingByStatement) {
@@ -118,11 +125,16 @@
     return n;
   };
   recorded_calls.clear();
-  EXPECT_EQ(run("DOCUMENT REFERENCES A1"), 0);
+  expect_style_after("DOCUMENT REFERENCES A1", REF_STYLE_A1);
   EXPECT_EQ(invalidations(), 0);
-  EXPECT_EQ(run("DOCUMENT REFERENCES R1C1"), 0);
-  EXPECT_EQ(doc_->reference_style, REF_STYLE_R1C1);
-  EXPECT_EQ(doc_->page_setups->layout->reference_style, REF_STYLE_R1C1);
+  expect_style_after("DOCUMENT REFERENCES R1C1", REF_STYLE_R1C1);
+  EXPECT_GT(invalidations(), 0);
+  // The style now in force once more: nothing is redrawn.
+  recorded_calls.clear();
+  expect_style_after("DOCUMENT REFERENCES R1C1", REF_STYLE_R1C1);
+  EXPECT_EQ(invalidations(), 0);
+  // Back to the first style: a change like the other.
+  expect_style_after("DOCUMENT REFERENCES A1", REF_STYLE_A1);
   EXPECT_GT(invalidations(), 0);
 }
 
